`diff` counts every byte, so a file and a radio just written from it can still show as different. A write never sends 0xED0 to 0xFEF, and a script checking the write then gets exit status 1 with no way past it. Add a repeatable `--ignore RANGE` option to `diff`. RANGE is one hexadecimal address such as 0xE19, an inclusive pair such as 0xE19-0xE1A, or the word `unwritten` for the bytes a write never sends. Ignored bytes must affect neither the output nor the exit status. A malformed range is wrong usage, and the help should explain the option.

RunDiff collects two complete images in `sides`, passes them straight to DiffImages, and returns kExitSame only when the resulting diff is empty. Nothing between the two steps lets the user say that some bytes do not matter. One differing byte anywhere in the 4096 is therefore probably enough for status 1, because the summary promises that even bytes no view shows are reported.

That is strict in the case where `--port` is most useful, checking a radio against the file it was written from. The clone code states that a write sends blocks 0 to 236 and the band block at 0xFF0, and that 0xED0 to 0xFEF are never written. Whatever the radio already holds there survives the write. Such a check can report a difference that no further write removes.

A second kind of noise is a byte that the radio may change by itself. The address map has RadioChannel at 0xE19 and RadioSquelch at 0xE1A, and judging by their names these are probably settings the radio updates in use. I do not want to build that guess into the tool, so the user should be able to name addresses. The unwritten area is different: it follows from the protocol, so it deserves a word of its own, `unwritten`.

I considered filtering the result of DiffLines instead, but that means reading display text back as data, in two languages, and diff.Empty() would still see the difference. Changing the comparison itself would touch another file. The images are already in hand here, so the simplest place is just before DiffImages: for each ignored range, copy the bytes of the first side over those of the second. The comparison, the printed lines and the exit status then agree without further work.

Copying from A is better than filling both sides with a constant such as 0xFF. A constant would put invented values into bytes that still get interpreted, such as the band limits at 0xFF0. With A's bytes, everything derived from an ignored range is read as A has it. One consequence is that ignoring the band limits makes B's channels be judged by A's band, so the help says that B counts as holding A's bytes there.

Take two images that differ only at 0xED5. Today the second image goes to DiffImages with its own byte, the diff is not empty, and the status is 1. With `--ignore unwritten` the range runs from (236 + 1) * 16, which is 0xED0, to 0xFF0 - 1, which is 0xFEF. The byte at 0xED5 is copied, the two arrays are equal, and the status should be 0. Deriving both ends from kLastWrittenBlock and addr::BandLimits keeps them tied to the clone code.

PortSide also has to learn about the option. It walks the raw arguments to find where `--port` stands and skips the value only after `--lang` and `--retries`. Given `diff --ignore 0xE19 --port DEVICE FILE`, it would count 0xE19 as an operand and return 1, so the radio would become side B although it was named first. The '-' and '+' sides would be swapped, and the ignored bytes would be taken from the wrong image. With `--ignore` among the options whose value is skipped, the same line gives 0. The `--ignore=0xE19` form begins with a dash, so it already passes without being counted.

For the syntax I require the 0x prefix. The addresses in this program are written in hexadecimal, and a bare 10 would be ambiguous between decimal and hexadecimal. Parsing goes into an unsigned value with std::from_chars, which accepts no sign and lets me check that the whole text was consumed. An address must be below kImageSize, so 0xFFF is the last valid one and 0x1000 is refused. A range whose last address is below its first, such as 0xE1A-0xE19, is refused too, because silently ignoring nothing would mislead a script.

These checks belong beside the one for `--retries`, before any file is read or the port is opened. A typo then costs nothing and gets the same usage message and status 2 as other wrong usage. Because the option is repeatable, I read it with Values, and overlapping ranges are harmless since each one copies from the same untouched first image.

The copying happens only after the radio has been read and its image inserted in `sides`. The clone therefore still works from the file's real ident, and ignoring the ident bytes cannot make a read from a mismatched radio acceptable. Without `--ignore` the loop over the ranges does nothing, and the comparison gets the same two images as today. The help's sentence about status 0 has to change, since identical now means identical outside what is ignored.

Tests should pin down a difference at 0xED0 and one at 0xFEF disappearing with `unwritten`, while one at 0xECF or 0xFF0 still gives status 1. They should also cover a single address, two `--ignore` options together, and the refusals: 3609, 0x1000, 0xE19- and a reversed pair. For the port, the case worth having is `--ignore` with a separate value standing before `--port` and the file, which must keep the radio as side A.

@@ -1,7 +1,14 @@
 // qx70-cli diff: what differs between two data files, or between a file and
-// the radio on a port, in the words of the program's views.
+// the radio on a port, in the words of the program's views. Bytes named with
+// --ignore do not count.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ConsoleClone.h"
@@ -22,16 +29,51 @@
 const Verb& DiffVerb() {
   static const Verb verb{
       "diff",
-      "diff A B [--lang en|zh]   (--port DEVICE in place of A or B reads that side from the radio)",
+      "diff A B [--lang en|zh] [--ignore RANGE]...   "
+      "(--port DEVICE in place of A or B reads that side from the radio)",
       "Prints only what differs between two data files: the band, each differing channel row as a '-' and a '+' "
       "line of the table's tab-separated cells, each differing optional-feature and broadcast-radio line (label, "
       "both values), and last the count and address ranges of the other bytes that differ (bytes no view shows). "
       "With --port, that side is read from the radio first (its ident must match the file's; nothing is written). "
-      "Exit status 0 when the images are identical, 1 when they differ, 2 on trouble.",
-      {kLanguageOption, {"--port", "DEVICE"}, kRetriesOption},
+      "--ignore leaves bytes out: RANGE is an address (0xE19), a first and a last one (0xE19-0xE1A), or the word "
+      "unwritten for what a write never sends (0xED0-0xFEF); B counts as holding A's bytes there. "
+      "Exit status 0 when the images are identical outside what is ignored, 1 when they differ, 2 on trouble.",
+      {kLanguageOption, {"--port", "DEVICE"}, kRetriesOption, {"--ignore", "RANGE", true}},
       RunDiff,
       kExitTrouble};
   return verb;
+}
+
+// Image addresses left out of the comparison, both ends included.
+struct IgnoredRange {
+  int first;
+  int last;
+};
+
+// What a write never sends: from behind the last written block to the band block.
+constexpr IgnoredRange kUnwrittenRange{(kLastWrittenBlock + 1) * kBlockSize, addr::BandLimits - 1};
+
+// "0xE19": hexadecimal with its 0x, within the image; else nullopt.
+std::optional<int> ParseAddress(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  const char* const textEnd = text.data() + text.size();
+  unsigned address = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, address, 16);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (address >= static_cast<unsigned>(kImageSize)) return std::nullopt;
+  return static_cast<int>(address);
+}
+
+// --ignore: "0xE19", "0xE19-0xE1A" or "unwritten"; else nullopt.
+std::optional<IgnoredRange> ParseIgnoredRange(std::string_view text) {
+  if (text == "unwritten") return kUnwrittenRange;
+  const auto dash = text.find('-');
+  const std::optional<int> first = ParseAddress(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) last = ParseAddress(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IgnoredRange{*first, *last};
 }
 
 // Where --port stands among the operands: 0 before the first, 1 after it.
@@ -40,7 +82,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string& a = raw[i];
     if (a == "--port" || a.rfind("--port=", 0) == 0) return operands;
-    if (a == "--lang" || a == "--retries")
+    if (a == "--lang" || a == "--retries" || a == "--ignore")
       ++i;  // skips the value
     else if (a == "--")
       return operands;  // the rest are operands, the port among the options before them
@@ -67,6 +109,12 @@
     return usage(port ? "one data file is needed beside --port" : "two data files are needed");
   const auto retries = ParseRetryCount(retriesText);
   if (!retries) return usage("--retries takes a whole number from 0 to 1000");
+  std::vector<IgnoredRange> ignored;
+  for (const std::string& text : args.Values("--ignore")) {
+    const auto range = ParseIgnoredRange(text);
+    if (!range) return usage("--ignore takes an address or a range within 0x000-0xFFF (0xE19-0xE1A), or unwritten");
+    ignored.push_back(*range);
+  }
 
   std::vector<ImageBytes> sides;
   for (const std::string& path : operands) {
@@ -89,6 +137,9 @@
     sides.insert(sides.begin() + (portSide == 0 ? 0 : 1), image.Bytes());
   }
 
+  // Ignored bytes are made equal, so neither the lines nor the status show them.
+  for (const IgnoredRange& range : ignored)
+    std::copy(sides[0].begin() + range.first, sides[0].begin() + range.last + 1, sides[1].begin() + range.first);
   const ImageDiff diff = DiffImages(sides[0], sides[1], *lang);
   for (const std::string& line : DiffLines(diff, *lang)) std::cout << line << "\n";
   return diff.Empty() ? kExitSame : kExitDifferent;
